The connection tests cover a peer that closes in an orderly way, but not one that resets the connection. Add a case showing that a reset during an outstanding receive is reported as an error, so that a broken stream cannot pass for a finished one.

The opening comment names two behaviours: the peer's close arrives after its data, and freeing a connection with a receive outstanding leaves no completion behind. Neither concerns a connection that breaks. BConnection has two handler events, BCONNECTION_EVENT_ERROR and BCONNECTION_EVENT_RECVCLOSED, and its user relies on the difference: the second means that the peer has finished sending, the first that the stream may be cut short. If a failed receive were ever reported as a close, the behaviours named in that comment would still hold.

I want a real reset, not a simulated one. Setting SO_LINGER on the accepted socket, with lingering on and a time of zero, makes close send a reset on Linux. A plain close would send an orderly end here, because the peer has received nothing that it left unread. Calling the handler directly with the error event would skip the completion port, which is the part worth testing. The existing Conn helper probably needs no change, since its order string should already record an error as 'e' and a close as 'c'.

Timing is the main edge case. If the reset arrives before the connector has reported success, the connect itself could fail, and that would probably be recorded as 'e' too. The test would then pass for the wrong reason. So I run the reactor for 100 ms first and assert have_con before closing the peer. No data is sent, so nothing but the event can appear in order.

With the reset, the second Run should return 0, because the event handler stops the reactor, and order should be exactly "e". If the reset were taken for an orderly end, order would be "c" and the comparison would fail. If no event came at all, Run would reach its 3000 ms limit and return -1, with order still empty. The opening comment should name the new behaviour alongside the other two.

@@ -1,6 +1,6 @@
 // Connections over the completion port: the peer's close arrives only
-// after its data, and freeing a connection with a receive outstanding
-// leaves no completion behind.
+// after its data, a peer's reset is reported as an error, and freeing a
+// connection with a receive outstanding leaves no completion behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,25 @@
     close(lfd);
 }
 
+TEST_F(BConnectionTest, PeerResetIsAnErrorNotAClose) {
+    uint16_t port = 0;
+    int lfd = listen_loopback(&port);
+    Conn c(&reactor);
+    ASSERT_TRUE(BConnector_Init(&c.connector, enginetest::loopback(port), &reactor, &c, Conn::on_connect));
+    int peer = accept(lfd, nullptr, nullptr);
+    // Connected first, so that the reset meets the receive and not the connect.
+    Run(100);
+    ASSERT_TRUE(c.have_con);
+    // With a linger time of zero, close sends a reset instead of an orderly end.
+    linger reset{1, 0};
+    ASSERT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)));
+    close(peer);
+    EXPECT_EQ(0, Run(3000));
+    EXPECT_EQ("e", c.order);
+    c.Free();
+    close(lfd);
+}
+
 TEST_F(BConnectionTest, FreeingDuringAReceiveLeavesNoCompletionBehind) {
     uint16_t port = 0;
     int lfd = listen_loopback(&port);
